The bank lines tests declare a vector and a running total by hand for each read, and check refused reads with a try block, a failure call and a catch. This buries the expectation, and some results go unchecked: the total left by a non-UTF-8 line, what a refused folder leaves, and the total read back after a label with a TAB or from an emptied file. Make each read in these tests state its outcome directly, and check those values too. Existing checks must stay as strict, including the expected error types and messages.

Read_Bank_Lines hands its result back through two reference parameters, a vector it appends to and a float it adds to. That suits the program, which reads the file once at start-up, but it makes the tests wordy. Each test that calls Read_Bank_Lines declares an empty Operation_Vectors, sets a float to 0.0f and passes both in, usually just to obtain a fresh result. Three of the reads are expected to fail, and those also carry a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that holds the real assertion on the message.

The refused reads are the worst part. The expected message sits inside the catch, while the expected line count, where there is one, sits after it, so one outcome is described in two places. The structure also has to be repeated correctly each time: if someone copies it and forgets ADD_FAILURE, a read that wrongly succeeds passes the message check silently, because the catch never runs.

The out-parameters also hide gaps. In the non-UTF-8 case the test checks that one line was kept, but it says nothing about total. The folder case then passes that same total to its own read, so the second read starts from whatever the first one left, and neither the vector none nor total is checked afterwards. The label test reads a total and ignores it. None of this is wrong, but values are produced that nobody looks at.

I want a read to return a value. Two small structs in the fixture are enough: Contents holds Lines and Total, and Refusal derives from it and adds Message. Read covers the reads that must go through, and Read_Refused takes the expected error type as a template argument. Both start from an empty vector and a zero total, so no state leaks from one read to the next inside a test.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. Here the message matters, because it carries the file name, the reason and, for a bad line, the line number. GoogleMock has matchers that check a thrown message, but that would bring another library into the file for three assertions, and the lines kept before the error would still need their own variables. A fixture method that returns both the message and the partial result fits better.

I also consider a single struct whose Message stays empty after a good read. It would be slightly shorter, but a successful read would then offer a field that means nothing. With two types, a structured binding of lines and total works directly for good reads, so the assertions that follow in the first test keep their names. For refusals I use member access, because structured bindings do not work when a base class and its derived class both have data members.

Error types must stay as strict as they are now. Read_Refused catches only the type it is given, so a Constraint_Error raised where an Encoding_Error is expected leaves the function and fails the test, just as it escapes the present catch. If nothing is raised, the helper calls ADD_FAILURE and returns an empty Message, so the message check at the call site fails as well. This second failure is useful, because ADD_FAILURE now reports a line in the fixture, whereas the failed comparison points at the test. The folder case loses its own wording, "a folder read as bank lines", and reports "accepted" like the others.

Take the file with flipped bytes. It holds the good Rent line twice, and the second byte of the second copy is inverted. Under the present lines the test checks the message "q-bank.txt:2: not UTF-8 (byte 2)" and a length of 1, and a reader that appended the first operation without adding its sum would still pass. Under the new lines Total must also be -500.0f, which is the sum of the one line kept. The header's contract states that the earlier operations are already appended, and the malformed-line test already expects -500.0f after the same good line, so I expect this check to hold today.

For the folder, the present code enters the read with total probably at -500.0f from the previous step and checks only the message. With a fresh start, I can require Lines to be empty and Total to be 0.0f. That fits the comment beside it, which says a folder must not pass for a missing file: the error is the signal, and nothing may be taken from the folder along with it.

The label case gains one check. Its single operation has a sum of 12.5f, which is written with five decimals and reads back exactly, so the total must be 12.5f. Starting from zero, there is no rounding to worry about, and an exact comparison is right.

In the test on empty lines, none does two jobs: it receives the first read, and it is also the empty vector given to Write_Bank_Lines later. I keep that name through a structured binding, now const, which is safe because Write_Bank_Lines takes its vector by const reference. The later read of the emptied file can no longer append into none, so it gets its own value, emptied. That is also clearer, since the check then concerns what this read returned, and its total of 0.0f can be checked alongside the lines.

What remains to pin down is mostly what the tests already say: the exact messages, the line kept before the bad one, and the totals. One limit is worth knowing. Since both helpers start from nothing, they do not show that a read adds to a vector and a total that already hold something. The present reads do not check that either, and a future test for it can call Read_Bank_Lines directly.

@@ -27,6 +27,37 @@
   std::filesystem::path File() const { return folder_ / "q-bank.txt"; }
   void Put(const std::string& content) { platform::Save_File(File(), content); }
 
+  // What a read of the file gives when it starts from no lines and a total of zero.
+  struct Contents {
+    Operation_Vectors Lines;
+    float Total = 0.0f;
+  };
+  // What a refused read leaves: the lines and the total so far, and the error's message.
+  struct Refusal : Contents {
+    std::string Message;
+  };
+
+  // A read that must go through.
+  Contents Read() const {
+    Contents contents;
+    Read_Bank_Lines(File(), contents.Lines, contents.Total);
+    return contents;
+  }
+
+  // A read that must stop with an Error. One that goes through fails the test and leaves the
+  // message empty; an error of another type is not caught here, which fails the test too.
+  template <class Error>
+  Refusal Read_Refused() const {
+    Refusal refusal;
+    try {
+      Read_Bank_Lines(File(), refusal.Lines, refusal.Total);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      refusal.Message = e.what();
+    }
+    return refusal;
+  }
+
   model_test::Scratch_Folder folder_;
 };
 
@@ -38,9 +69,7 @@
       "\t2024-03-01 10:00:00\t2024-03-03 10:00:00\t 1.50000E+02\n"
       "Caf\xC3\xA9 \xE4\xB8\xAD\t2024-03-02 00:00:00\t2024-03-02 00:00:00\t 1.23457E+06\n";
   Put(content);
-  Operation_Vectors lines;
-  float total = 0.0f;
-  Read_Bank_Lines(File(), lines, total);
+  const auto [lines, total] = Read();
 
   ASSERT_EQ(lines.Length(), 3);
   const auto& rent = lines.Element(1);
@@ -116,16 +145,10 @@
     // The bad line stands between two good ones: the first shows what is kept, and the third would
     // raise the count to 2 if reading went on after the error.
     Put(good + c.line + "\n" + good);
-    Operation_Vectors lines;
-    float total = 0.0f;
-    try {
-      Read_Bank_Lines(File(), lines, total);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Constraint_Error& e) {
-      EXPECT_EQ(e.what(), "q-bank.txt:2: " + c.reason);
-    }
-    EXPECT_EQ(lines.Length(), 1);  // the line before it is kept
-    EXPECT_EQ(total, -500.0f);
+    const Refusal refused = Read_Refused<platform::Constraint_Error>();
+    EXPECT_EQ(refused.Message, "q-bank.txt:2: " + c.reason);
+    EXPECT_EQ(refused.Lines.Length(), 1);  // the line before it is kept
+    EXPECT_EQ(refused.Total, -500.0f);
   }
 }
 
@@ -136,27 +159,19 @@
   std::string flipped = good + good;
   flipped[good.size() + 1] = static_cast<char>(flipped[good.size() + 1] ^ 0xFF);
   Put(flipped);
-  Operation_Vectors lines;
-  float total = 0.0f;
-  try {
-    Read_Bank_Lines(File(), lines, total);
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::Encoding_Error& e) {
-    EXPECT_STREQ(e.what(), "q-bank.txt:2: not UTF-8 (byte 2)");
-  }
-  EXPECT_EQ(lines.Length(), 1);
+  const Refusal not_utf8 = Read_Refused<platform::Encoding_Error>();
+  EXPECT_EQ(not_utf8.Message, "q-bank.txt:2: not UTF-8 (byte 2)");
+  EXPECT_EQ(not_utf8.Lines.Length(), 1);
+  EXPECT_EQ(not_utf8.Total, -500.0f);
 
   std::filesystem::remove(File());
   // A folder must not pass for a missing file, as that would read as no operations at all.
   std::filesystem::create_directory(File());
-  Operation_Vectors none;
-  try {
-    Read_Bank_Lines(File(), none, total);
-    ADD_FAILURE() << "a folder read as bank lines";
-  } catch (const platform::Io_Error& e) {
-    EXPECT_NE(std::string(e.what()).find("q-bank.txt: Is a directory"), std::string::npos)
-        << e.what();
-  }
+  const Refusal folder = Read_Refused<platform::Io_Error>();
+  EXPECT_NE(folder.Message.find("q-bank.txt: Is a directory"), std::string::npos)
+      << folder.Message;
+  EXPECT_TRUE(folder.Lines.Is_Empty());
+  EXPECT_EQ(folder.Total, 0.0f);
 }
 
 TEST_F(Bank_File, LabelTabIsWrittenAsABlank) {
@@ -169,9 +184,8 @@
   lines.Append(op);
   Write_Bank_Lines(File(), lines);
 
-  Operation_Vectors again;
-  float total = 0.0f;
-  Read_Bank_Lines(File(), again, total);
+  const auto [again, total] = Read();
+  EXPECT_EQ(total, 12.5f);
   ASSERT_EQ(again.Length(), 1);
   EXPECT_EQ(again.Element(1).LABEL, L"Rent May");
   EXPECT_EQ(again.Element(1).SUM, 12.5f);
@@ -200,9 +214,7 @@
 };
 
 TEST_F(Bank_File, EmptyLinesEmptyAFileThatHeldOperationsAndTouchNothingElse) {
-  Operation_Vectors none;
-  float total = 0.0f;
-  Read_Bank_Lines(File(), none, total);  // no file: nothing read
+  const auto [none, total] = Read();  // no file: nothing read
   EXPECT_TRUE(none.Is_Empty());
   EXPECT_EQ(total, 0.0f);
 
@@ -225,8 +237,9 @@
   }
   EXPECT_EQ(counting.Opened, 1);
   EXPECT_EQ(platform::Read_File(File()), "");
-  Read_Bank_Lines(File(), none, total);
-  EXPECT_TRUE(none.Is_Empty());
+  const Contents emptied = Read();
+  EXPECT_TRUE(emptied.Lines.Is_Empty());
+  EXPECT_EQ(emptied.Total, 0.0f);
 
   {
     platform::Scoped_File_System scope(counting);
